On Linux the module finds its bundle only when its shared object sits directly in Contents/Linux. A shared object holds code for a single architecture, so a bundle that ships both an x86_64 and an aarch64 build under the same file name has no supported place for them. A module loaded from a subdirectory of Contents/Linux gets an empty bundle path. Please let x86_64 and aarch64 builds also be found in Contents/Linux/x86_64 and Contents/Linux/aarch64 respectively, returning the same bundle directory as today. The existing layout must keep working, and other locations must still count as outside a bundle.

GetBundleIdentifier resolves the path of the loaded library with realpath and then checks a fixed shape. The directory that holds the library must be called Linux, and the directory above it must be called Contents. If both names match, the parent of Contents is the bundle; otherwise the result is empty. That leaves exactly one accepted depth, so a library one directory further down is treated as if it were in no bundle at all.

This matters because an ELF shared object targets one architecture. Two builds that are both named KivaQT.so cannot share Contents/Linux, and the natural answer is one subdirectory for each. The resources do not need the same split, since OS_ResourceManager looks in Contents/Resources under the bundle path, which both builds can share. An empty path is also not a mild failure: NoBundleTest expects InitResourceManager to throw a HostError when the module has no bundle, so a module in such a subdirectory probably cannot start.

With the present code, /x/KivaQT.bundle/Contents/Linux/KivaQT.so gives Linux and Contents as the two names, and the result is /x/KivaQT.bundle. For /x/KivaQT.bundle/Contents/Linux/x86_64/KivaQT.so the two names are x86_64 and Linux, so the comparison fails and the result is empty. After the change, an x86_64 build recognises x86_64 as its architecture directory, steps up once, and then finds Linux and Contents as before. The second path therefore also gives /x/KivaQT.bundle, while the first gives what it gives today.

I want the optional step to accept only the name of the build's own architecture. Skipping any directory below Contents/Linux would be shorter, but it would also accept a library in something like Contents/Linux/plugins, which is rejected today and has no defined meaning. An aarch64 directory seen by an x86_64 build is rejected too, because a library compiled for x86_64 in that place means the bundle was assembled wrongly. The names follow the spelling of uname -m, which packagers on Linux already know.

The architecture should come from the compiler's predefined macros and not from a call to uname at run time. The question is which build this library is, and the compiler knows that for certain. The kernel describes the machine, and a 32-bit library on a 64-bit kernel would get the wrong name from it. For an architecture other than x86_64 and aarch64 the check simply answers false, so such a build keeps the plain layout and still compiles. The parameter is then unused, which is why it needs maybe_unused.

The path rule now has two forms, so I will move it into a helper, BundleOfLibrary, that takes a resolved path and returns the bundle or an empty string. GetBundleIdentifier keeps the dladdr and realpath work and passes the result on. The Linux and Contents comparisons stay in one place and run after the optional step, so both layouts go through the same test. The comment on ParentDirectory names GetBundleIdentifier as the place of the climb, so it has to name the helper instead, and the comment at the top of the source has to describe both layouts.

The edge cases follow from ParentDirectory returning empty at the root. For /x86_64/KivaQT.so the first parent is /x86_64, the extra step gives an empty string, and the comparison with Linux fails, so the result is empty. A library at /Contents/Linux/x86_64/KivaQT.so passes both name checks but has no directory above Contents, so it also gives empty, just as the plain layout does at the root. Links benefit as well: if Contents/Linux/KivaQT.so is a link to x86_64/KivaQT.so, realpath yields the deeper path, which an x86_64 build now accepts.

A test should load the module from a temporary bundle in each layout and expect the same bundle directory from both. It should also place the library under the other architecture's name and under an unrelated directory name, and expect an empty string each time. NoBundleTest should need no change, provided its binary does not lie in one of the newly accepted directories. The signature of GetBundleIdentifier stays the same, so Module.h does not have to change.

@@ -1,5 +1,7 @@
 // Resource manager and bundle lookup on Linux. The bundle is the directory tree the module's
-// shared object was loaded from: <bundle>/Contents/Linux/KivaQT.so.
+// shared object was loaded from: <bundle>/Contents/Linux/KivaQT.so, or, in a bundle with one build
+// per architecture, <bundle>/Contents/Linux/<architecture>/KivaQT.so, where the architecture is
+// spelled as `uname -m` prints it (x86_64 or aarch64).
 
 #include "../Module.h"
 
@@ -32,8 +34,21 @@
   noxcore::config::ThrowError(0, kInputContractViolation, 105, 25, true, {}, {}, {}, {});
 }
 
-// "/a/b" gives "/a", while "/a" and "a" both give empty, so the climb in GetBundleIdentifier stops
-// at the root.
+// True for the directory that holds this build in a bundle with one build per architecture. The
+// name is that of the architecture compiled for, not the one the kernel reports. A build for any
+// other architecture has only the plain Contents/Linux layout.
+bool IsArchitectureDirectory([[maybe_unused]] const std::string& name) {
+#if defined(__x86_64__)
+  return name == "x86_64";
+#elif defined(__aarch64__)
+  return name == "aarch64";
+#else
+  return false;
+#endif
+}
+
+// "/a/b" gives "/a", while "/a" and "a" both give empty, so the climb in BundleOfLibrary stops at
+// the root.
 std::string ParentDirectory(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
@@ -42,6 +57,20 @@
 std::string LastElement(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bundle that the shared object at `library` (absolute, links resolved) belongs to, or empty
+// when it lies in neither layout. An x86_64 build gives /x/KivaQT.bundle for both of these:
+//   /x/KivaQT.bundle/Contents/Linux/KivaQT.so
+//   /x/KivaQT.bundle/Contents/Linux/x86_64/KivaQT.so
+std::string BundleOfLibrary(const std::string& library) {
+  std::string linuxDirectory = ParentDirectory(library);
+  if (IsArchitectureDirectory(LastElement(linuxDirectory))) {
+    linuxDirectory = ParentDirectory(linuxDirectory);
+  }
+  const std::string contents = ParentDirectory(linuxDirectory);
+  if (LastElement(linuxDirectory) != "Linux" || LastElement(contents) != "Contents") return {};
+  return ParentDirectory(contents);
 }
 
 }  // namespace
@@ -55,13 +84,9 @@
     return {};
   }
   char resolved[PATH_MAX];
-  // Links are resolved first so that the Contents/Linux check sees the real directories:
-  // /x/KivaQT.bundle/Contents/Linux/KivaQT.so gives /x/KivaQT.bundle.
+  // Links are resolved first so that BundleOfLibrary sees the real directories.
   if (realpath(info.dli_fname, resolved) == nullptr) return {};
-  const std::string linuxDirectory = ParentDirectory(resolved);
-  const std::string contents = ParentDirectory(linuxDirectory);
-  if (LastElement(linuxDirectory) != "Linux" || LastElement(contents) != "Contents") return {};
-  return ParentDirectory(contents);
+  return BundleOfLibrary(resolved);
 }
 
 void InitResourceManager() {
